Several WinLogger tests pass even when the log files hold the wrong contents. The renewal test checks sizes and one fragment, so a logger that copies mirabel.log to mirabel0.log without emptying it goes unnoticed. The kernel sink test ignores the level of the long message and any extra lines. The missing-folder test looks only for words, and the empty-folder case checks nothing beyond not crashing. These tests should fail whenever a line is lost, repeated, misplaced or written where it should not be, because they are meant to guard those behaviours. WinLogger itself should stay as it is.

The weakness is in what these tests compare. Apart from the sink test, they write known lines with fixed time text, file, line number and id, so the exact contents of each file are predictable. Yet the renewal test looks at byte counts and a fragment, the sink test searches for pieces, and the missing-folder test searches for single words. Each of these checks accepts files that a correct logger would never produce.

The renewal test shows the problem most clearly. It writes the text "0123456789" twice with a limit of twice the line size. One such line is 54 bytes including its newline, so the limit is 108. After the third line, the test expects mirabel0.log to have 108 bytes and mirabel.log to contain "] after\n" somewhere.

Suppose the logger copied the full file to mirabel0.log but forgot to empty mirabel.log. The older generation would have its 108 bytes, and mirabel.log would hold 157 bytes, ending in the "after" line. Both present expectations pass. The restart block would not catch it either, because it takes its starting size from whatever mirabel.log holds and then compares mirabel0.log with a snapshot taken just before "y" is written. A copy satisfies that comparison as well as a move does.

With whole contents compared, the same faulty logger fails at once. mirabel.log must equal the single "after" line, which is 49 bytes, and 157 bytes of text cannot match it. I also give the first two lines different texts, "first" and "second". With identical texts, a file holding one of them twice and the other not at all looks exactly right. Those two lines come to 99 bytes together, and I use the size of the expected text itself as the limit, so the second line still lands exactly on it.

The restart block needs the same treatment. The expected text is known in advance: "after" followed by "x". Comparing mirabel.log with that replaces the check that the file merely grew, and it is stricter, since a file with exactly those contents is necessarily larger than before. I also expect mirabel0.log to keep the first two lines at that point, because "x" must not cause a renewal. After "y", mirabel.log must hold only "y"; today a logger that renews correctly and then loses that line still passes.

To build the expected text I want one small helper, InfoLine, next to Line, which returns the complete level 0 line for a given text. The alternative is to repeat the long literal in every expectation, which is harder to read and easier to get wrong. The helper repeats the format rather than asking WinLogger for it, so it stays an independent statement of what the file should contain. The per-level test should keep its literal lines, since they pin the format without going through any helper.

The kernel sink test cannot use that helper, because the time, path, line number and thread id vary there. At present the whole text is searched for the error line, and the long message is located only by the "] " before it. An info message arriving with the letter W would pass, and so would a third line after the two. Instead I split the text at the first newline and match the complete first line against E, the variable head and "code 31". For the second line I compare the last 1001 characters, the 1000 x characters plus the newline, and match everything before them against I and the same head.

Keeping the long run of x out of the regular expression is deliberate. An exact string comparison is simpler there, and it avoids asking the regex engine to walk a thousand repeated characters. Any extra line still fails: if it follows the long message, the tail no longer compares equal, and if it comes between the two lines, it ends up in the head, which the pattern then rejects.

The split needs two guards. If the text has no newline, adding one to npos wraps to zero, and if the second line is shorter than the message, subtracting the sizes wraps to a huge value. Both cases should stop the test with ASSERT rather than continue with meaningless positions. Returning early is safe at that point, because SetLogger(nullptr) has already run and no pointer to the local logger stays installed.

In the missing-folder test, searching for "lost" and "kept" separately says nothing about a damaged line head or a line written twice. One comparison with the complete "kept" line covers both existing checks and those cases as well. It still proves that "lost" is absent, because nothing but the expected line may be in the file.

The empty folder has no expectation at all after the write, although the comment there promises that writing does nothing. The plausible mistakes are a relative mirabel.log in the working directory and, if the folder and name are joined with a slash, /mirabel.log at the root. I read both paths before and after the call and expect the same text. Comparing the text, rather than demanding that the files be absent, keeps the test from failing on a file that already happens to exist. Changing the working directory would isolate the first path, but it alters process-wide state for other tests and does nothing for the second.

All of this relies on behaviour that the tests already describe: renewal happens before the write once the limit is reached, a restart appends, and an empty folder writes nothing. I still have to check WinLogger for the empty case, since no existing expectation covers it, but it probably returns before opening anything. The file's opening comment says that each test reads from a TempDir, so it also has to mention the two extra paths.

@@ -2,7 +2,8 @@
  * Checks WinLogger, which writes lines to mirabel.log in the folder it is given. The tests cover
  * the line format for each level, kernel log macros reaching it once SetLogger installs it,
  * renewal at a size limit that keeps one older generation in mirabel0.log, and a missing or empty
- * folder. Each test reads the files back from a TempDir.
+ * folder. Each test reads the files back from a TempDir; the empty-folder case also reads the two
+ * places outside it where a path built from an empty folder could lead.
  */
 #include "ui/app/WinLogger.h"
 
@@ -28,6 +29,12 @@
 void Line(WinLogger* logger, int level, const std::string& text) {
   logger->Log(level, "ui/Page0.cpp", 42, "20261214+09:05:07", 0x1a2b, text.c_str(),
               static_cast<int>(text.size()));
+}
+
+// The whole line that Line() leaves in the file at level 0, for tests that compare complete files.
+// LinesFollowTheFormatPerLevel spells its lines out instead, so the format is pinned there.
+std::string InfoLine(const std::string& text) {
+  return "I20261214+09:05:07 ui/Page0.cpp:42] [1a2b] " + text + "\n";
 }
 
 // Levels 0 to 3 give the prefixes I, W, E and F; 4 and -1 write nothing. A trailing "\r\n" becomes
@@ -67,31 +74,42 @@
   QN_LOG_INFO("%s", long_text.c_str());
   SetLogger(nullptr);
   std::string text = ReadText(dir / "mirabel.log");
-  // The path before WinLoggerTest.cpp may vary, so only its ending is matched.
-  std::regex first(R"(^E\d{8}\+\d{2}:\d{2}:\d{2} [^ ]+WinLoggerTest\.cpp:\d+\] \[[0-9a-f]+\] code 31\n)");
-  EXPECT_TRUE(std::regex_search(text, first)) << text;
-  EXPECT_NE(std::string::npos, text.find("] " + long_text + "\n")) << "a long message arrives whole";
+  // The time, path, line number and id vary, so the head of each line is matched by a pattern; of
+  // the path only its ending is known. The file holds these two lines and nothing else.
+  const std::string head =
+      R"(\d{8}\+\d{2}:\d{2}:\d{2} [^ ]+WinLoggerTest\.cpp:\d+\] \[[0-9a-f]+\] )";
+  const size_t first_end = text.find('\n');
+  ASSERT_NE(std::string::npos, first_end) << text;
+  const std::string first = text.substr(0, first_end + 1);
+  const std::string second = text.substr(first_end + 1);
+  const std::regex first_pattern("E" + head + R"(code 31\n)");
+  EXPECT_TRUE(std::regex_match(first, first_pattern)) << first;
+  // The long message is compared as a string; only what stands before it goes to the pattern.
+  const std::string tail = long_text + "\n";
+  ASSERT_GT(second.size(), tail.size()) << second;
+  const size_t head_size = second.size() - tail.size();
+  EXPECT_EQ(tail, second.substr(head_size)) << "a long message arrives whole";
+  const std::regex second_head("I" + head);
+  EXPECT_TRUE(std::regex_match(second.substr(0, head_size), second_head)) << second;
 }
 
 TEST(WinLoggerTest, RenewsAtTheLimitKeepingOneOlderGeneration) {
   TempDir dir;
-  const std::string line_text = "0123456789";
-  const size_t line_size =
-      std::string("I20261214+09:05:07 ui/Page0.cpp:42] [1a2b] 0123456789\n").size();
+  // The texts differ, so a repeated, lost or swapped line shows in the comparison.
+  const std::string full = InfoLine("first") + InfoLine("second");
   WriteText(dir / "mirabel0.log", "very old\n");
   {
-    WinLogger logger(dir.path(), 2 * line_size);
-    Line(&logger, 0, line_text);
-    // The limit is two lines. After the second line the file is exactly at the limit and nothing
-    // moves; the check happens before writing, so the third line first moves the full file to
-    // mirabel0.log, replacing "very old".
-    Line(&logger, 0, line_text);  // reaches the limit: not renewed before it
-    EXPECT_EQ(2 * line_size, ReadText(dir / "mirabel.log").size());
+    WinLogger logger(dir.path(), full.size());
+    Line(&logger, 0, "first");
+    // The limit is these two lines. After the second line the file is exactly at the limit and
+    // nothing moves; the check happens before writing, so the third line first moves the full file
+    // to mirabel0.log, replacing "very old".
+    Line(&logger, 0, "second");  // reaches the limit: not renewed before it
+    EXPECT_EQ(full, ReadText(dir / "mirabel.log"));
     EXPECT_EQ("very old\n", ReadText(dir / "mirabel0.log"));
     Line(&logger, 0, "after");  // renews first
-    EXPECT_EQ(2 * line_size, ReadText(dir / "mirabel0.log").size())
-        << "the older generation is replaced";
-    EXPECT_NE(std::string::npos, ReadText(dir / "mirabel.log").find("] after\n"));
+    EXPECT_EQ(full, ReadText(dir / "mirabel0.log")) << "the older generation is replaced";
+    EXPECT_EQ(InfoLine("after"), ReadText(dir / "mirabel.log")) << "the full file is moved away";
   }
   // A restart appends and counts from the file's size.
   size_t before = ReadText(dir / "mirabel.log").size();
@@ -100,10 +118,12 @@
     // is written without renewal and pushes the size past the limit; "y" then renews first.
     WinLogger logger(dir.path(), before + 1);
     Line(&logger, 0, "x");  // one byte short of the limit: no renewal
-    EXPECT_GT(ReadText(dir / "mirabel.log").size(), before);
-    std::string kept = ReadText(dir / "mirabel.log");
+    const std::string kept = InfoLine("after") + InfoLine("x");
+    EXPECT_EQ(kept, ReadText(dir / "mirabel.log")) << "a restart appends";
+    EXPECT_EQ(full, ReadText(dir / "mirabel0.log")) << "the older generation stays until renewal";
     Line(&logger, 0, "y");  // now over: renews first
     EXPECT_EQ(kept, ReadText(dir / "mirabel0.log"));
+    EXPECT_EQ(InfoLine("y"), ReadText(dir / "mirabel.log"));
   }
 }
 
@@ -116,12 +136,16 @@
   Line(&logger, 0, "lost");
   ASSERT_EQ(0, mkdir(log_dir.c_str(), 0700));
   Line(&logger, 0, "kept");
-  std::string text = ReadText(log_dir + "/mirabel.log");
-  EXPECT_EQ(std::string::npos, text.find("lost"));
-  EXPECT_NE(std::string::npos, text.find("kept"));
-  // An empty folder path makes writing do nothing rather than fail.
+  EXPECT_EQ(InfoLine("kept"), ReadText(log_dir + "/mirabel.log")) << "only \"kept\" is written";
+  // An empty folder path makes writing do nothing rather than fail. A path built from it could
+  // name a file in the working directory or at the root; the text of both stays as it was, which
+  // is empty for a missing file.
+  const std::string working_before = ReadText("mirabel.log");
+  const std::string root_before = ReadText("/mirabel.log");
   WinLogger silent("");
   Line(&silent, 0, "dropped");  // no folder: nothing, no crash
+  EXPECT_EQ(working_before, ReadText("mirabel.log"));
+  EXPECT_EQ(root_before, ReadText("/mirabel.log"));
 }
 
 }  // namespace
